When the host cannot tell the processor's clock rate, the CPU line of the system report ends in 0, and the clock that GetCpuInfo returns is 0 as well. This happens even when the processor's brand text states a rated clock, such as "@ 3.40GHz". Anyone who reads the figure is then told something plainly wrong.

In that case, GetCpuInfo and the CPU line should give the rated clock from the brand. A clock rate that the host does supply must still win, MeasureCpuClock must stay the host's figure, and a brand without a readable clock must still give 0.

The clock in the report has one source today. GetCpuInfo sets out.clockHz to whatever MeasureCpuClock returns, and MeasureCpuClock only passes on plat::QueryCpuClockHz. The platform header documents that query as giving the rate in Hz, or 0 when it is unknown. That 0 travels unchanged into CpuInfo, and WriteSystemReport then multiplies it by 0.000001 and prints it as the last field of the CPU line.

The awkward part is that the same function has just copied the brand text, and that text often holds the answer. Many processor brands end in a rated clock, for example "Intel(R) Xeon(R) CPU @ 2.20GHz". On a host without a clock rate, the report line for that processor shows 2.20GHz in the brand and then a bare 0 after it. The two halves of the line contradict each other, and code that uses only clockHz has no hint that a better figure is at hand.

I want the brand to be a second source, used only when the first has nothing. A rated clock is not a measurement, because the processor may run faster or slower than its brand says. So any nonzero figure from the host has to win, and the brand is not even parsed in that case. This also means that the CPU line does not change on any machine where the host already supplies a clock.

The fallback belongs in GetCpuInfo rather than in MeasureCpuClock. MeasureCpuClock promises a measurement by its name, and it has no brand at hand, so it would have to query the processor facts again. GetCpuInfo already holds the brand and fills the structure that the report prints. If I put the fallback only into the CPU line of WriteSystemReport, the structure would still say 0, and the two would disagree.

I parse out.brand and not cpu.brand. The buffer in CpuInfo always ends in a NUL, so a string_view made from it stops exactly where "%s" stops in the report line. If the host string carried a NUL with other bytes after it, those bytes would not be printed, and a clock should not come from text that nobody can see in the line. The buffer also limits the text to 255 bytes, which bounds the arithmetic in the parser.

The parsing follows the shape of these texts. The clock normally stands at the end, so I look for the last "Hz", take the letter before it as the prefix, step over any blanks before the unit, and then walk back over digits and points. M, G and T are accepted as prefixes, because a brand may say "1500MHz" as well as "1.50GHz". Any other letter before "Hz" gives 0.

The number must also stand alone. I require the start of the text, a blank or an "@" in front of it. Otherwise a model name that runs straight into a unit, such as "X5670GHz", would be read as 5670 GHz. A wrong figure that looks like a real one is worse than 0, so in doubtful cases the parser answers 0, which keeps the meaning that 0 already has here.

For the number itself I considered two ready-made readers. DecimalToInt in core/numeric.h reads whole numbers only and would make 3 out of "3.40". The C library's strtod does read fractions, but its decimal point depends on the locale, so under some locales it would stop at the point and also give 3. A small loop over digits and at most one point avoids both problems, and it can refuse texts such as "1.2.3", ".5" or an empty one.

The loop collects the digits as one whole number and counts the decimal places in a divisor. The division comes last, after the multiplication by the unit. For ordinary brands both operands are then whole numbers that a double holds exactly, so 3.40 GHz becomes exactly 3400000000 Hz. This matters because the report line truncates toward zero, and a value slightly below the whole number could otherwise print as 3399. With at most 255 bytes of brand text, the product also stays well inside the range of a double.

Take "Intel(R) Xeon(R) CPU @ 2.20GHz" with a host rate of 0. Under the present lines clockHz is 0 and the CPU line ends in 0. Under the new lines the last "Hz" has the prefix G, the number is "2.20", the digits are 220 and the divisor is 100. The result is 220 times 1e9 divided by 100, which is 2200000000 Hz, and the line ends in 2200.

Now take a brand without a clock, such as "AMD EPYC 7B13", again with a host rate of 0. There is no "Hz" in the text, so the parser returns 0 and the line ends in 0 as it does today. An empty brand, which the platform header allows, ends the same way. If the host reports 3.4e9 Hz for any brand, the line prints 3400 before and after, since the parser is not called.

The format of the CPU line stays as it is: vendor, brand and a whole number of MHz. I considered marking a rated figure in the text, but that would change the form of a line that someone may already read by position. The brand stands directly before the number, so a reader can see that the two agree. The comments at the CPU line, at MeasureCpuClock and at the top should say where the figure can come from, because otherwise the next reader will assume it is always measured.

No caller has to change. The tests call GetCpuInfo with a CpuInfo of their own, and the signature and the structure stay the same. The one thing such a caller can notice is a nonzero clockHz where it got 0 before, and only when the brand states a clock. A check that demands exactly the host's figure even when that figure is 0 would conflict with the request, so that is worth confirming in the existing checks.

The parser is private to this source, so a test has to go through GetCpuInfo with whatever processor the machine has. It can pin down that clockHz equals the host's rate closely whenever that rate is nonzero, allowing for a clock that moves between two queries. When the rate is 0 and the brand ends in something like "@ 2.20GHz", it can require the matching figure in Hz. Fixed cases such as "1500MHz", "X5670GHz" and "1.2.3GHz" would need a way to supply the processor facts, which probably does not exist yet, so I check those by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Gathers facts about the machine and appends them to the report log, one line per fact, through
  * WriteReport. Operating-system, processor, memory, disk, desktop and font facts come from the
- * platform queries. The reported system version is fixed by the constants below rather than
+ * platform queries. The processor clock alone has a second source: when the host gives no rate, the
+ * rated clock is read from the brand text. The reported system version is fixed by the constants below rather than
  * queried. Video facts come from a hook in the drawing layer that may be unset or may fail, so the
  * video-memory figures are used only when the facts exist and say hasDirectDraw.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "core/gfx_link.h"
 #include "core/numeric.h"
@@ -31,11 +33,68 @@
 // Divisor from bytes to binary megabytes, e.g. 3221225472 bytes reports as 3072.000MB.
 constexpr double kBytesPerMB = 1048576.0;
 
+// The units a processor brand states its rated clock in.
+constexpr double kHertzPerMHz = 1e6;
+constexpr double kHertzPerGHz = 1e9;
+constexpr double kHertzPerTHz = 1e12;
+
 // Clears all 256 bytes and then copies at most 255, so the target always ends in a NUL; a longer
 // source is cut short.
 void CopyBounded(char (&target)[256], const std::string& source) {
     std::memset(target, 0, sizeof target);
     std::memcpy(target, source.data(), std::min(source.size(), sizeof target - 1));
+}
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The size of the unit whose letter stands before "Hz"; 0 for a letter that names none.
+double HertzPerUnit(char prefix) {
+    switch (prefix) {
+        case 'M': return kHertzPerMHz;
+        case 'G': return kHertzPerGHz;
+        case 'T': return kHertzPerTHz;
+        default: return 0.0;
+    }
+}
+
+// The value of text, made of digits and points only, times unit: "3.40" and 1e9 give 3.4e9. 0 when
+// it is no plain number: empty, more than one point, or a point at either end. The C library's
+// reader is not used because its decimal point follows the locale.
+double ScaledDecimal(std::string_view text, double unit) {
+    if (text.empty() || !IsDecimalDigit(text.front()) || !IsDecimalDigit(text.back())) return 0.0;
+    double digits = 0.0;
+    double divisor = 1.0;
+    bool pointSeen = false;
+    for (const char c : text) {
+        if (c == '.') {
+            if (pointSeen) return 0.0;
+            pointSeen = true;
+            continue;
+        }
+        digits = digits * 10.0 + (c - '0');
+        if (pointSeen) divisor *= 10.0;
+    }
+    // Dividing last keeps both operands whole, so 3.40 GHz is exactly 3400000000 Hz and does not
+    // truncate to 3399 MHz.
+    return digits * unit / divisor;
+}
+
+// The rated clock that a brand such as "Intel(R) Xeon(R) CPU @ 2.20GHz" states, in Hz; 0 when it
+// states none that can be read.
+double RatedClockHz(std::string_view brand) {
+    // The clock stands at the end of a brand, so the last unit is the one to read.
+    const size_t hz = brand.rfind("Hz");
+    if (hz == std::string_view::npos || hz == 0) return 0.0;
+    const double unit = HertzPerUnit(brand[hz - 1]);
+    if (unit == 0.0) return 0.0;
+
+    size_t end = hz - 1;
+    while (end > 0 && brand[end - 1] == ' ') --end;
+    size_t begin = end;
+    while (begin > 0 && (IsDecimalDigit(brand[begin - 1]) || brand[begin - 1] == '.')) --begin;
+    // The number must stand alone: the digits of a model name like "X5670" are no clock.
+    if (begin > 0 && brand[begin - 1] != ' ' && brand[begin - 1] != '@') return 0.0;
+    return ScaledDecimal(brand.substr(begin, end - begin), unit);
 }
 
 // Empty when the hook is unset or reports failure, so callers never read an unfilled VideoInfo.
@@ -65,6 +124,8 @@
     return kReportedMajor > major || (kReportedMajor == major && kReportedMinor >= minor);
 }
 
+// The host's figure only, 0 when it has none. The rated clock of the brand is no measurement, so
+// GetCpuInfo falls back to it and this function does not.
 double MeasureCpuClock() { return plat::QueryCpuClockHz(); }
 
 void GetCpuInfo(CpuInfo& out) {
@@ -72,6 +133,9 @@
     CopyBounded(out.vendor, cpu.vendor);
     CopyBounded(out.brand, cpu.brand);
     out.clockHz = MeasureCpuClock();
+    // The copied brand is read rather than the host's string, so the clock comes from the same
+    // text that the report line shows.
+    if (out.clockHz == 0.0) out.clockHz = RatedClockHz(out.brand);
 }
 
 int32_t GetDiskFree(const char* folder) {
@@ -111,7 +175,8 @@
 
     CpuInfo cpu;
     GetCpuInfo(cpu);
-    // Hertz times 0.000001 gives MHz, e.g. 3.4e9 Hz prints 3400.
+    // Hertz times 0.000001 gives MHz, e.g. 3.4e9 Hz prints 3400. The figure is the host's clock
+    // rate, or the brand's rated clock when the host has none; 0 means that neither is known.
     WriteReport("CPU : %s %s %d", cpu.vendor, cpu.brand, TruncateToInt(cpu.clockHz * 0.000001));
 
     const plat::MemoryFacts memory = plat::QueryMemory();
